The silent-server tests compare failure texts alone, so they cannot tell an opening refused without trying from any other failure with the same words. The operator's answer inside a box does nothing, so no opening is tried from there.

Please make the tests tell a refusal apart. They should also cover an opening from inside the box, an idle connection to the silent server, a second server that still answers, an uncommitted transaction that was cut, and an opening outside an event loop while the server is still stopped. An action's behaviour during an outage depends on these cases.

The helper `resultado` turns a step into text: "hecho" when it succeeds, and `e.description()` when a `RuntimeError` comes out. The first test then expects `QStringList(4, corte)`, four copies of one sentence. The first copy comes from a statement that waited and was cut, and the other three come from openings that should not have waited. These are two different events, and the expected value writes them the same way.

The program does distinguish them. `Apertura_Rehusada` derives from `RuntimeError` and deliberately carries the text of the first failure, and it exists so that whoever catches it knows the failure has already been reported. If `Open` threw a plain `RuntimeError` with the same description, `resultado` would return the same string and the list comparison would still pass. The `Cortadas_Del_Hilo` check next to it shows that only one statement was cut, but it says nothing about which kind of failure the openings gave.

The smallest way to make the kind observable is in `resultado` itself. I catch `Apertura_Rehusada` before `RuntimeError` and put "rehusada: " in front of the description. The order matters, because the base handler would otherwise take the derived exception first. The text is still compared in full after the prefix, so nothing that is checked today is lost. The fixture gets a `rehusada` constant built from `corte`, declared after it because members are initialised in declaration order.

I considered measuring elapsed time instead, expecting a refused opening to return well inside the one-second limit. That would make the tests depend on how loaded the machine is, and it would still not pin the exception type that callers act on. Comparing `Cortadas_Del_Hilo` in every test is also weaker, since it counts statements that were cut, and a connection attempt that times out is probably not one of them. The type is the direct statement of "refused without trying", so I use that.

The box step needs more than a changed expectation. `enCaja` takes the operator's answer as a function, but the test passes `[] {}`, so it only proves that the refusal survives a nested loop ending. The operator's answer there still belongs to the action, and an answer that reaches the database is the ordinary case. I make the answer open `cadena` from inside the nested loop and keep the opening that follows the box. The list becomes `corte` followed by four times `rehusada`.

As a worked example, suppose the opening of `otraBase` is refused with the right sentence. Under the present lines its entry is "El servidor de la base de datos no respondió en 1 s: se cortó la conexión.", identical to the entry of the cut statement. Under the new lines the entry is that sentence with "rehusada: " in front, while the cut statement keeps the bare sentence. If the same opening failed with a plain `RuntimeError` carrying that text, the present comparison would accept it and the new one would not.

The idle connection deserves its own test. `Conexion` takes an idle connection from the thread's pool before it opens a new one, so a connection given back just before the server stopped could be a way round the refusal. Calling `abrirYLeer(cadena)` first leaves one idle beside `guardada`, which stays open. After the cut, the opening in the same action must give `rehusada`. I do not assert on `Inactivas`, because the pool belongs to the thread and may still hold connections from earlier tests.

The refusal must also be limited to the server that went silent. A test with only one server would pass even if a cut blocked every PostgreSQL opening until the action ended. I start a second `ServidorPostgres`, freeze only the fixture's own, and open the second one between the cut and a further opening of `cadena`. The expected list is `corte`, "hecho", `rehusada`, so a success elsewhere must not lift the refusal either. Starting another server makes this test slower, which I accept because nothing cheaper shows the same thing.

For the transaction, I commit a row with value 1, begin a transaction, insert 2, and let the insert of 3 be the statement that is cut. The server may still execute that last insert when it goes on, because the request may already be in its socket. However, it then finds the connection closed and rolls the whole transaction back. Even if the rollback has not happened yet when the next action counts, uncommitted rows are invisible to another connection, so the count is 1 in either case and the test has no race. Without the transaction the last insert could commit by itself, so the explicit `BeginTrans` is essential. `filas` starts at -1, so a query that returns no row cannot pass for a correct count.

The test outside an event loop claims that each opening tries again, but its only opening comes after the server has gone on. I add one while the server is still frozen. It must be neither `rehusada` nor "hecho": it tries, and it fails on its own wait. I leave the exact message open, since it probably comes from the engine and may vary with its version. The later opening must still give "hecho", which now also shows that a failed attempt leaves nothing behind there.

All steps that can throw inside `comoAccion` go through `resultado`, including the count, because an exception must not escape through Qt's event loop. The opening comment of the file states what these tests are about, so I extend it with the rolled-back transaction and the other server. `QSqlQuery` and `ServidorPostgres` come from headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // A PostgreSQL server that stops answering in the middle of an operator's action: the action
 // waits for it once. After its statement on a kept connection was cut, no step of the same
 // action connects to that server again, even after a box the action showed was answered; the
-// next action tries again and finds the server that went on.
+// next action tries again and finds the server that went on, with nothing of a transaction the
+// cut left open. Another server is reached meanwhile as always.
 
 #include "common/ComoAccion.h"
 #include "common/ServidorPostgres.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// What a step did: "hecho", or the text of its failure.
+// What a step did: "hecho", or the text of its failure, after "rehusada: " when it was an
+// opening refused without trying.
 QString resultado(const std::function<void()> &paso)
 {
     try {
         paso();
+    } catch (const Apertura_Rehusada &e) {
+        return QStringLiteral("rehusada: ") + e.description();
     } catch (const RuntimeError &e) {
         return e.description();
     }
@@ -59,6 +63,7 @@
     QString otraBase; // another database of the same server
     Conexion guardada; // a connection kept open, as a window keeps its list's
     const QString corte = QStringLiteral("El servidor de la base de datos no respondió en 1 s: se cortó la conexión.");
+    const QString rehusada = QStringLiteral("rehusada: ") + corte; // an opening after that cut
 };
 
 TEST_F(ServidorSilenciosoTest, AnActionWhoseStatementWasCutOpensNoNewConnectionToThatServer)
@@ -73,17 +78,81 @@
             // A new connection would wait its own limit and then say the connecting timed out.
             pasos << abrirYLeer(cadena);
             pasos << abrirYLeer(otraBase);
-            // The operator answers a box the failure showed; the action goes on after it.
-            enCaja([] {});
+            // The operator's answer in a box the failure showed is still the action, which goes
+            // on after it.
+            enCaja([&] { pasos << abrirYLeer(cadena); });
             pasos << abrirYLeer(cadena);
         });
     }
-    EXPECT_EQ(pasos, QStringList(4, corte));
+    EXPECT_EQ(pasos, (QStringList{corte, rehusada, rehusada, rehusada, rehusada}));
     EXPECT_EQ(Conexion::Cortadas_Del_Hilo(), cortadas + 1) << "one wait";
 
     // The server went on: the next action connects again.
     comoAccion([&] { pasos = {abrirYLeer(cadena), abrirYLeer(otraBase)}; });
     EXPECT_EQ(pasos, (QStringList{"hecho", "hecho"}));
+}
+
+// A connection given back before the server stopped is no way round the refusal.
+TEST_F(ServidorSilenciosoTest, AnIdleConnectionToThatServerIsNotLentInTheSameAction)
+{
+    ASSERT_EQ(abrirYLeer(cadena), QStringLiteral("hecho")); // leaves one idle beside guardada
+    QStringList pasos;
+    {
+        const Congelado congelado(servidor);
+        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
+        comoAccion([&] {
+            pasos << resultado([&] { guardada.Execute(QStringLiteral("SELECT 1")); });
+            pasos << abrirYLeer(cadena);
+        });
+    }
+    EXPECT_EQ(pasos, (QStringList{corte, rehusada}));
+}
+
+TEST_F(ServidorSilenciosoTest, AnotherServerIsStillReachedInTheSameAction)
+{
+    ServidorPostgres otro;
+    ASSERT_TRUE(otro.iniciar()) << otro.error().toStdString();
+    const QString cadenaOtro = otro.cadena() + QStringLiteral(";Connect Timeout=1");
+    QStringList pasos;
+    {
+        const Congelado congelado(servidor);
+        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
+        comoAccion([&] {
+            pasos << resultado([&] { guardada.Execute(QStringLiteral("SELECT 1")); });
+            pasos << abrirYLeer(cadenaOtro);
+            pasos << abrirYLeer(cadena);
+        });
+    }
+    EXPECT_EQ(pasos, (QStringList{corte, "hecho", rehusada}));
+}
+
+TEST_F(ServidorSilenciosoTest, TheNextActionFindsNothingOfATransactionThatWasCut)
+{
+    guardada.Execute(QStringLiteral("CREATE TABLE cortada (n INTEGER)"));
+    guardada.Execute(QStringLiteral("INSERT INTO cortada VALUES (1)"));
+    guardada.BeginTrans();
+    guardada.Execute(QStringLiteral("INSERT INTO cortada VALUES (2)"));
+    QStringList pasos;
+    {
+        const Congelado congelado(servidor);
+        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
+        comoAccion([&] {
+            pasos << resultado([&] { guardada.Execute(QStringLiteral("INSERT INTO cortada VALUES (3)")); });
+        });
+    }
+    int filas = -1;
+    comoAccion([&] {
+        pasos << resultado([&] {
+            Conexion c;
+            c.Open(cadena);
+            QSqlQuery &q = c.Consultar(QStringLiteral("SELECT COUNT(*) FROM cortada"), {});
+            if (q.next())
+                filas = q.value(0).toInt();
+            q.finish();
+        });
+    });
+    EXPECT_EQ(pasos, (QStringList{corte, "hecho"}));
+    EXPECT_EQ(filas, 1) << "only the row committed before the transaction";
 }
 
 // Without an event loop running, nothing bounds an action: each opening tries again, as a
@@ -95,6 +164,10 @@
         const Congelado congelado(servidor);
         ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
         pasos << resultado([&] { guardada.Execute(QStringLiteral("SELECT 1")); });
+        // The server still stands: the opening tries, and fails on a wait of its own.
+        const QString enEspera = abrirYLeer(cadena);
+        EXPECT_NE(enEspera, rehusada);
+        EXPECT_NE(enEspera, QStringLiteral("hecho"));
     }
     pasos << abrirYLeer(cadena);
     EXPECT_EQ(pasos, (QStringList{corte, "hecho"}));
